The tests for saving a cover and for playing to files check exit codes and messages, but hardly look at what is on disk afterwards. The cover test replaces `c.jpg` with the very image it already holds, so a `--force` that writes nothing passes, and so does a refusal that overwrites the file anyway. A refused `play` is not checked for leaving the earlier output alone either. Please make these tests prove that refused outputs stay untouched and that forced ones are fully replaced, also when the new content is shorter. Losing a user's file is the worst failure here.

The cover test runs a table of command lines in order and compares the exit code and the standard error of each one. Only after the whole table does it read `c.jpg` and compare it with `image`. The first three cases all save the cover of `cover.mp4` to `c.jpg`, first without a file there, then against the file just written, then with `--force`. The content is therefore `image` at every step.

That makes two faults invisible. If the second case printed "exists already" and exited with 5 but had already written the file, `c.jpg` would hold `image`, which is what the final check expects. If the third case exited with 0 without writing at all, `c.jpg` would still hold `image` from the first case. The messages and codes are tested, while the promise behind them is not.

The cure is to begin with something that no run would produce. I put a file `old.jpg` into the folder before the first case, with the text `from an earlier run`. The refusal must leave those 19 characters, and the forced run must turn them into the 5003 bytes of `image`. Under the present table, the same faulty program passes in both situations; with `old.jpg`, each fault yields content that differs from what is expected.

I also want to know about the length. A program that opens an existing file and writes over its beginning without truncating it would pass a replacement by longer content. So a second movie, `small.mp4`, carries a cover of 8 bytes, and its forced save goes to `c.jpg`, which holds 5003 bytes by then. A correct program leaves 8 bytes. One that forgets to truncate leaves 5003, of which the last 4995 belong to the previous image.

One more case belongs with these: `plain.mp4` has no cover, and the user asks for `old.jpg` with `--force`. There is permission to replace the file but nothing to replace it with. The present table asks for the missing cover only with `d.jpg`, which does not exist beforehand, and expects exit code 4 and "has no cover image". The same code and message should come with `--force`, and the earlier file should survive. I place this case before the successful forced save, because afterwards the earlier text is gone.

For the check itself I could add a `read_file` after each interesting case, but the cases live in a loop, and most of them are refusals for which the right statement is that nothing in the folder changes. A small helper, `content_of`, returns every file of the folder with its content as a map. The test takes that map once before the loop, updates one entry when a case is supposed to write, and compares the whole map after every case.

Comparing the whole folder covers more than the named outputs. The usage error with `e.jpg` is a good example: at present, only its exit code and message are checked, so an `e.jpg` written by mistake would go unnoticed. A leftover temporary file would show up as well. The helper reads each entry as a plain file, which suits this folder, because the test puts only files into it.

The table needs two further values per case: the name of the file that it writes and the content of that file. A tuple of five mostly textual members is hard to read, and the refusals would have to spell out two empty strings each. A local struct with defaults for the last two members lets the refusals keep their present three values. The structured binding in the loop works with it just as it does with the tuple.

After the loop I keep direct checks of the final state. They now name both replaced files: `old.jpg` holds `image` and `c.jpg` holds `thumbnail`. The check that `d.jpg` does not exist stays as it is. They overlap with the map, but they state the result of the sequence in a form that can be read without replaying the table.

The JSON form deserves the same treatment. The test already asks for a missing cover with `--json` and finds exit code 4 in the object. I add a refused save to the existing `c.jpg` and expect 5 in `exit_code` and "exists already" in the first error. I match only that part of the message, because the text form puts the output name in front, and I would rather not tie the test to how the JSON form treats that prefix. The folder is then compared with the same map, which also covers the preceding JSON run for `d.jpg`.

The JSON test of `play` has a similar gap. It writes `from an earlier run` to `h263-amr.Audio0.amr` so that `play` has to refuse its second file with 5, yet it does not read the file again. The text is already distinctive, so one comparison inside the loop closes the gap. I make the text a shared constant, `kEarlier`, since three places now depend on it. I do not compare the whole folder here, because `play` may well write other streams before it meets the file, and the test has no reason to forbid that. The refusal of `-o notes.txt` gets its own comparison: the file must still contain `text`.

The forced `play` of `moov-first.3gp` runs twice and must print the same JSON, and the outputs must exist. A second run that writes nothing satisfies all of that. So I read both outputs after the first run, append `kEarlier` to each, and only then start the second run. If an output has 1000 bytes after the first run, it has 1019 before the second and must return to 1000. Both a skipped write and a missing truncation leave 1019.

I compare sizes there rather than bytes. The size settles the question, since the extra text sits at the end, and a failure prints two numbers instead of two binary streams. It also avoids claiming that an output is identical byte for byte from run to run, which is probably true but is a different property. The contents are collected in a map before any file is changed, so the result would be right even if two streams named the same output.

Nothing else has to change apart from including `<map>`. The program should already behave as the new cases demand, because its messages and the existing comments promise exactly this, so I expect the tests to pass as they are. The existing expectations about text, codes and the number of streams remain. What the tests pin down in addition is the state of the disk: a refusal changes no earlier output, and a forced write leaves none of the old content behind.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "mediakit/boxes/metadata_builder.h"
@@ -48,6 +49,18 @@
 
 nlohmann::json tag_of(const nlohmann::json& report, const std::string& type) {
   return member_of(report, "tags", "type", type);
+}
+
+// What the tests put at the path of an output before zdr runs. No output of zdr has this content.
+const std::string kEarlier = "from an earlier run";
+
+// The content of each file in the folder, by name. The folder must not have folders in it.
+std::map<std::string, std::string> content_of(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
 }
 
 TEST(ZdrInfo, ShowsAllTagsAsTextAndAsJson) {
@@ -96,30 +109,56 @@
   // The image begins with the JPEG marker bytes and has 5000 filler bytes after them.
   const std::string image = "\xFF\xD8\xFF" + std::string(5000, 'j');
   write_bytes(folder, "cover.mp4", movie_with(box("udta", item_list_meta({item("covr", image)}))));
+  // A much shorter image, to replace the long one.
+  const std::string thumbnail = "\xFF\xD8\xFFthumb";
+  write_bytes(folder, "small.mp4", movie_with(box("udta", item_list_meta({item("covr", thumbnail)}))));
   write_bytes(folder, "plain.mp4", movie_with({}));
-  // The cases run in order and build on one another. The first writes c.jpg, the second meets it
-  // and exits with 5, and the third replaces it with --force. A folder cannot be written to. A
+  write_file(folder / "old.jpg", kEarlier);
+  struct Case {
+    const char* line;
+    int exit_code;
+    const char* err;
+    std::string output = "";  // the file that the case writes; empty: none
+    std::string content = "";
+  };
+  // The cases run in order and build on one another. The first writes c.jpg and the second meets it
+  // and exits with 5. old.jpg differs from every image, so it shows whether a refusal leaves it
+  // alone and whether --force replaces it. --force without a cover to write must not touch it
+  // either. The thumbnail must replace all of the longer c.jpg. A folder cannot be written to. A
   // file without a cover exits with 4 and writes nothing. --cover with two files is a usage error.
-  const std::tuple<const char*, int, const char*> kCases[] = {
-      {"info cover.mp4 --cover c.jpg", 0, ""},
+  const Case kCases[] = {
+      {"info cover.mp4 --cover c.jpg", 0, "", "c.jpg", image},
       {"info cover.mp4 --cover c.jpg", 5, "zdr: c.jpg: exists already (use --force to replace it)\n"},
-      {"info cover.mp4 --cover c.jpg --force", 0, ""},
+      {"info cover.mp4 --cover old.jpg", 5, "zdr: old.jpg: exists already (use --force to replace it)\n"},
+      {"info plain.mp4 --cover old.jpg --force", 4, "zdr: plain.mp4: has no cover image\n"},
+      {"info cover.mp4 --cover old.jpg --force", 0, "", "old.jpg", image},
+      {"info small.mp4 --cover c.jpg --force", 0, "", "c.jpg", thumbnail},
       {"info cover.mp4 --cover . --force", 5, "zdr: .: is a folder\n"},
       {"info plain.mp4 --cover d.jpg", 4, "zdr: plain.mp4: has no cover image\n"},
       {"info cover.mp4 plain.mp4 --cover e.jpg", 2, "zdr: --cover takes the image of one file; name one\n"},
   };
-  for (const auto& [line, exit_code, err] : kCases) {
+  // The folder as it must be after each case: only the output of the case may differ.
+  auto files = content_of(folder);
+  for (const auto& [line, exit_code, err, output, content] : kCases) {
     const ZdrResult result = zdr(line, folder);
     EXPECT_EQ(result.exit_code, exit_code) << line;
     EXPECT_EQ(result.err, err);
-  }
-  // After all the cases, c.jpg holds the image, and d.jpg was never created.
-  EXPECT_EQ(read_file(folder / "c.jpg"), image);
+    if (!output.empty()) files[output] = content;
+    EXPECT_EQ(content_of(folder), files) << line;
+  }
+  // After all the cases, both replaced files hold their new images, and d.jpg was never created.
+  EXPECT_EQ(read_file(folder / "old.jpg"), image);
+  EXPECT_EQ(read_file(folder / "c.jpg"), thumbnail);
   EXPECT_FALSE(std::filesystem::exists(folder / "d.jpg"));
   // In JSON form the missing cover also sets exit_code 4 and appears in errors.
   const auto json = parsed(zdr("info plain.mp4 --cover d.jpg --json", folder).out);
   EXPECT_EQ(json.at("exit_code"), 4);
   EXPECT_EQ(json.at("errors").at(0), "has no cover image");
+  // An existing file is refused in JSON form too, and neither run changes the folder.
+  const auto refused = parsed(zdr("info cover.mp4 --cover c.jpg --json", folder).out);
+  EXPECT_EQ(refused.at("exit_code"), 5);
+  EXPECT_THAT(refused.at("errors").at(0), HasSubstr("exists already"));
+  EXPECT_EQ(content_of(folder), files);
 }
 
 TEST(ZdrBoxes, ShowsTheTreeInTheOrderOfTheFile) {
@@ -359,7 +398,7 @@
   write_file(folder / odd_name, "");
   write_file(folder / "notes.txt", "text");
   // An output that play must not replace without --force, so play's second file exits with 5.
-  write_file(folder / "h263-amr.Audio0.amr", "from an earlier run");
+  write_file(folder / "h263-amr.Audio0.amr", kEarlier);
   for (const std::string command : {"play", "info"}) {
     const auto one = parsed(zdr(command + " cut.3gp --json -q", folder).out);
     EXPECT_EQ(one.at("file"), "cut.3gp");
@@ -374,18 +413,29 @@
     EXPECT_EQ(several.at("files").at(0).at("exit_code"), 1);
     EXPECT_THAT(several.at("files").at(0).at("errors").at(0), HasSubstr("not UTF-8"));
     EXPECT_EQ(several.at("files").at(1).at("exit_code"), command == "play" ? 5 : 0);
+    EXPECT_EQ(read_file(folder / "h263-amr.Audio0.amr"), kEarlier) << command;
   }
   // An output path that names a plain file is refused with 5.
   const auto nowhere = parsed(zdr("play @h263-amr.3gp --json -o notes.txt", folder).out);
   EXPECT_EQ(nowhere.at("exit_code"), 5);
   EXPECT_THAT(nowhere.at("errors").at(0), HasSubstr("notes.txt: is not a folder"));
-  // Two forced runs print the same JSON, and each output path it names exists in the folder.
+  EXPECT_EQ(read_file(folder / "notes.txt"), "text");
+  // Each output path that the JSON of a forced run names exists in the folder.
   const std::string played = zdr("play @moov-first.3gp --json --force", folder).out;
-  EXPECT_EQ(played, zdr("play @moov-first.3gp --json --force", folder).out);
   const auto json = parsed(played);
   EXPECT_EQ(json.at("streams").size(), 2u);
+  std::map<std::string, std::string> outputs;
   for (const auto& stream : json.at("streams")) {
-    EXPECT_TRUE(std::filesystem::exists(folder / stream.at("output").get<std::string>()));
+    const auto output = stream.at("output").get<std::string>();
+    EXPECT_TRUE(std::filesystem::exists(folder / output));
+    outputs[output] = read_file(folder / output);
+  }
+  // A second forced run prints the same JSON. It meets longer files, and as the earlier text is at
+  // their ends, the sizes show whether it replaced them completely.
+  for (const auto& [output, content] : outputs) write_file(folder / output, content + kEarlier);
+  EXPECT_EQ(played, zdr("play @moov-first.3gp --json --force", folder).out);
+  for (const auto& [output, content] : outputs) {
+    EXPECT_EQ(std::filesystem::file_size(folder / output), content.size()) << output;
   }
 }
 
